A camera request shows each picture in "files" for exactly one app frame, except the last, which stays. A script that needs a card in view for 30 frames before the next picture must list the same path 30 times, and the file is decoded each time. Let the request take an optional "hold": either one whole number of frames for every picture, or a list with one number per picture. The "frames" value in the answer should count the held frames. A "hold" that doesn't fit, or asks for more than 36000 frames in total, should be refused with a clear message, leaving the queue unchanged. Requests without "hold" must behave as they do now.

The request handler walks over `files`, turns each entry into one `cv::Mat` and pushes it once onto `pictures`, which then replaces `queued_`. `beforeFrame` takes one element off the front of `queued_` per frame and hands it to `ar::injectedCamera()`. So the number of frames a picture lasts is the number of times it sits in the queue, and today that is always one per entry of `files`. The only picture that lasts longer is the last one, because nothing replaces it.

That is awkward for scripts about tracking, where a card normally has to stay in view for a while before it is lost or swapped. The workaround is to repeat the path, which makes the loop handle the same file again for every repetition and keeps a separate decoded picture for each. Splitting the sequence into several requests with frames run between them also works, but then the script has to do the timing that the queue already does.

The queue itself is the right place to express this. If a picture that is to last 30 frames is entered 30 times, the code in `beforeFrame` needs no new state: it still pops one element per frame and still passes `1.0 / frameTime_` as the rate. Copying a `cv::Mat` shares its pixels through a reference count, so 30 entries cost 30 small headers and one decoded image. Sharing is also nothing new for the camera side, since `set({queued_.front()}, ...)` already hands over a header that shares pixels with the queued one. The alternative is a queue of picture and count pairs, which would change the type of `queued_` in the class declaration for little benefit.

For the request format I prefer a separate `"hold"` key to letting entries of `files` be objects. The check on `f` that demands a non-empty string, and its message, then stay as they are. A single number covers the common case of the same duration for every picture, and a list covers sequences such as a long view of a card, a short gap and another card. A list must have exactly one number per entry of `files`. Guessing what a shorter or longer list means would hide a mistake in the script.

Take `"files": ["a.png", "b.png"]` with `"hold": [30, 10]`. Under the present lines `"hold"` is ignored: `a.png` is shown for one frame, `b.png` from the second frame on, and the answer says `"frames": 2`. Under the new lines the queue has 40 elements, `a.png` covers frames 1 to 30, `b.png` starts at frame 31 and stays afterwards, and the answer says `"frames": 40`. `"files"` and `"sizes"` still have two elements each, because they describe pictures and not frames.

With the same two files and `"hold": [30]`, the present lines again queue two pictures without comment. The new lines refuse the request with a message saying that `"hold"` lists 1 numbers of frames for 2 pictures. That message also tells the author to give one number per entry or a single number for all of them.

Each number goes through `engine::wholeNumber` with a range of 1 to 36000, which refuses anything outside it by throwing `engine::FieldError`. I catch that and rethrow it as `std::invalid_argument` with the key's name in front, since that is the exception the camera request promises its caller. Zero is refused because a picture shown for no frames is more likely a slip than a wish.

An upper limit is needed because a short request could otherwise ask for an enormous queue. Even small `cv::Mat` headers add up, so 36000 frames, ten minutes at 60 frames a second, bounds the total as well as each number. Two files with `"hold": 18000` make exactly 36000 and are accepted, while 18001 makes 36002 and is refused. The limit applies only when `"hold"` is present, so a long plain list of files is treated as before.

I read `"hold"` before the loop over `files`, so a bad value is refused without reading any picture. Both that failure and a failure inside the loop happen before `queued_` is assigned, so the earlier queue survives in either case. For the answer, `queued_.size()` after the assignment gives the frame count directly. Without `"hold"` every count is 1, so it equals the number of paths, which is the value sent now.

Tests should pin down the count and the picture order for the number form and the list form, and check that a request without `"hold"` answers with the same `"frames"` as before. They should also cover a list of the wrong length, zero, a string, and a total just at and just above 36000. For the refused requests, a test should check that pictures queued earlier are still shown. I also want one test that steps frames across the change from the first picture to the second, because an off-by-one error would show up there.

@@ -7,9 +7,12 @@
  */
 #include "app/camera_input.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/request_values.h"
 #include "ar/ar_session.h"
@@ -29,6 +32,37 @@
 // Long enough for the features of every card to be extracted on a slow
 // machine the first time (later runs read them from the cache).
 constexpr double kReadyTimeoutSeconds = 120;
+
+// Most frames the "hold" of one camera request may add up to: ten minutes at
+// 60 frames a second.
+constexpr std::int64_t kMaxHeldFrames = 36'000;
+
+// How many app frames each of the request's `count` pictures lasts: one without "hold", the same
+// for every picture when "hold" is a number, one number per picture when it is a list.
+std::vector<size_t> holdFrames(const engine::Json& req, size_t count) {
+  std::vector<size_t> holds(count, 1);
+  if (!req.contains("hold")) return holds;
+  const engine::Json& hold = req["hold"];
+  if (hold.is_array() && hold.size() != count)
+    throw std::invalid_argument(R"("hold" lists )" + std::to_string(hold.size()) + " numbers of frames for " +
+                                std::to_string(count) +
+                                R"( pictures; give one per entry of "files", or a single number for all of them)");
+  std::int64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      const std::int64_t frames = engine::wholeNumber(hold.is_array() ? hold[i] : hold, 1, kMaxHeldFrames);
+      holds[i] = static_cast<size_t>(frames);
+      total += frames;
+    } catch (const engine::FieldError& e) {
+      throw std::invalid_argument(R"("hold" must be a number of frames, or a list with one per picture: )" +
+                                  std::string(e.what()));
+    }
+  }
+  if (total > kMaxHeldFrames)
+    throw std::invalid_argument(R"("hold" adds up to )" + std::to_string(total) + " frames; the most is " +
+                                std::to_string(kMaxHeldFrames));
+  return holds;
+}
 
 // Visits the parent before its children, at any depth.
 void forEachObject(engine::SceneObject& o, const std::function<void(engine::SceneObject&)>& visit) {
@@ -94,7 +128,8 @@
 }
 
 void CameraInput::beforeFrame() {
-  // One queued picture per frame; the last one stays until replaced.
+  // One queued picture per frame; the last one stays until replaced. A picture with a "hold" is in
+  // the queue once for each of its frames.
   if (!queued_.empty()) {
     // The rate matches one picture per frame: a frame time of 0.02 gives 50 a second.
     ar::injectedCamera()->set({queued_.front()}, 1.0 / frameTime_);
@@ -130,7 +165,10 @@
   // queue as it was.
   std::deque<cv::Mat> pictures;
   engine::Json paths = engine::Json::array(), sizes = engine::Json::array();
-  for (auto& f : files) {
+  // Read before any file, so a bad "hold" is refused without decoding a picture.
+  const std::vector<size_t> holds = holdFrames(req, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const engine::Json& f = files[i];
     if (!f.is_string() || f.get<std::string>().empty())
       throw std::invalid_argument(R"(each entry of "files" must be a picture path (a non-empty string))");
     std::error_code ec;
@@ -149,12 +187,15 @@
       throw std::invalid_argument("camera picture " + path.string() + " " + problem);
     paths.push_back(path.string());
     sizes.push_back({picture.cols, picture.rows});
-    pictures.push_back(std::move(picture));
-  }
-  // Replaces whatever was still queued instead of adding to it. Three files are shown over the
-  // next three frames, and the third then stays.
+    // The copies share the pixels, so a long hold costs no more than the picture itself and one
+    // small header per frame.
+    pictures.insert(pictures.end(), holds[i], picture);
+  }
+  // Replaces whatever was still queued instead of adding to it. Without "hold", three files are
+  // shown over the next three frames, and the third then stays.
   queued_ = std::move(pictures);
-  return {{"frames", paths.size()}, {"files", paths}, {"sizes", sizes}};
+  // "frames" counts the held frames; "files" and "sizes" have one element per picture.
+  return {{"frames", queued_.size()}, {"files", paths}, {"sizes", sizes}};
 }
 
 }  // namespace tavi
